The follower rule for sequences and the NP input-width rule both work out their finding twice when they fail. The predicate searches for the offending producer or the too-wide input length, throws the answer away, and the message builder searches again to name it. The message is right only as long as both searches agree, and a comment has to promise that they do. Please have each of these two rules judge and report a finding that is worked out once per check. Results, message texts and the order of checks must stay exactly as they are.

The follower rule takes a `LayerInRun`, which is a pair of references to the run and to one layer. Its predicate calls `max_pooling_inbound()` and only compares the result with `nullptr`. Its message builder then calls `max_pooling_inbound()` again to get a producer whose `name()` it can print. The NP input rule has the same shape: the predicate compares `too_wide_input(c)` with 0, and the message builder calls `too_wide_input(c)` again for the number.

The cause is the choice of facts. A `Rule` passes the same facts object to its predicate and to its message, so whatever both of them need belongs in that object. Here the facts are the raw inputs of a search, not its outcome, so both halves have to repeat the search. The comments in the two message builders show the awkwardness, since one of them has to assure the reader that the recomputed length is the one the predicate saw.

The cost in time is small and is not my main reason. What bothers me is the hidden dependency: the follower message dereferences the result of its second search without a check, which is safe only because the predicate has just run the same search and found something. If someone later changes one half and forgets the other, the message can name the wrong thing or dereference null. With the outcome as the facts, the value that breaks the rule is by construction the value that gets printed.

So I make the facts of `kFollowerRules` a `std::shared_ptr<Layer>`, the offending producer or null, and the facts of `kNpInputRules` a `uint32_t`, the too-wide length or 0. `LayerInRun` then has no purpose left, because it exists only to carry two arguments to its single member function. I turn `max_pooling_inbound` into a free function taking the run and the layer, which also makes it the same kind of helper as `too_wide_input`. Its body keeps the same conditions in the same order.

I considered keeping `LayerInRun` and storing the found producer in it as a third member. That would also remove the second search, but it leaves a struct in which the rules read only one field. Dropping the rule tables and writing plain `if` statements in the two checks would be short as well, but the rule tables are how this code states its checks, and a table still leaves room for another rule on the same facts. Both new facts types work with the existing `every` and `first` templates, so no header has to change.

The callers of the rules now do the search. `check_sequence` asks for the producer of each layer inside its loop and passes it to `first`, and I give the loop body braces because it now holds two statements. It still returns at the first failing layer, so layers after that one are not searched. `check_np_mapping` passes `too_wide_input(components)` directly to `every`, and it does so after the early return on a failed `status`, so the width is still examined only once the placement check has passed.

Take a run of two layers, a max-pooling CNP layer `conv` and a layer `fc` that is not on a CNP and has `conv` as its inbound. Today, for `fc`, the predicate walks the inbounds, finds `conv` in the run and answers true, and the message builder walks them again to print "Layer 'conv' has max pooling." With the new facts, one walk returns `conv`, the predicate sees a non-null pointer, and the same pointer supplies the name. For `conv` itself the function returns null at once, because the layer targets a CNP, and the rule passes as it does now.

For the width rule, suppose `too_wide_input` returns 36. Today it is called twice, and the text begins "The input length 36 exceeds the maximum value for NP input width". Afterwards the single 36 is both compared with 0 and printed, giving the same text. When the function returns 0, the predicate is false and the message is never built, in either form.

The edge cases of the follower search carry over. Null inbounds are skipped, and the walk stops at the first max-pooling CNP inbound. If that inbound belongs to another sequence, the result is null even when a later inbound lies in the run. The lifetimes are also sound: the producer is held by a local `shared_ptr` while the rule runs, and the temporary length lives until the end of the full expression that builds the returned status.

`check_sequence` and `check_np_mapping` keep their signatures, so the mapper that calls them needs no adjustment. Tests should pin down the complete message for a failing sequence, including the producer's name, and the complete message for a too-wide NP, including the length. A sequence whose max-pooling producer lies outside the run should still pass, as should an NP input that fits.

@@ -48,33 +48,30 @@
      "of a sequence."},
 };
 
-struct LayerInRun {
-  const std::vector<std::shared_ptr<Layer>>& run;
-  const Layer& layer;
+// The first max-pooling CNP inbound of a layer that is not on a CNP, when it lies in the run, or
+// null: that producer names the failure.
+std::shared_ptr<Layer> max_pooling_inbound(const std::vector<std::shared_ptr<Layer>>& run,
+                                           const Layer& layer) {
+  // A layer that itself runs on a CNP satisfies the follower rule, so only layers on other
+  // components are inspected.
+  if (layer.is_target_component(ComponentKind::CNP)) return nullptr;
+  for (const auto& inbound : layer.inbounds()) {
+    if (!inbound || !is_max_pooling_cnp(*inbound)) continue;
+    // The search stops at the first max-pooling CNP inbound. That inbound is reported only when
+    // it belongs to this run, so a producer from another sequence does not fail this one.
+    return std::find(run.begin(), run.end(), inbound) != run.end() ? inbound : nullptr;
+  }
+  return nullptr;
+}
 
-  // The first max-pooling CNP inbound of a layer that is not on a CNP, when it lies in the run.
-  std::shared_ptr<Layer> max_pooling_inbound() const {
-    // A layer that itself runs on a CNP satisfies the follower rule, so only layers on other
-    // components are inspected.
-    if (layer.is_target_component(ComponentKind::CNP)) return nullptr;
-    for (const auto& inbound : layer.inbounds()) {
-      if (!inbound || !is_max_pooling_cnp(*inbound)) continue;
-      // The search stops at the first max-pooling CNP inbound. That inbound is reported only when
-      // it belongs to this run, so a producer from another sequence does not fail this one.
-      return std::find(run.begin(), run.end(), inbound) != run.end() ? inbound : nullptr;
-    }
-    return nullptr;
-  }
-};
-
-const Rule<LayerInRun> kFollowerRules[] = {
-    {[](const LayerInRun& f) { return f.max_pooling_inbound() != nullptr; },
-     [](const LayerInRun& f) {
-       // The message calls max_pooling_inbound again to name the offending producer.
+// Judges the producer max_pooling_inbound finds for a layer; null breaks no rule.
+const Rule<std::shared_ptr<Layer>> kFollowerRules[] = {
+    {[](const std::shared_ptr<Layer>& producer) { return producer != nullptr; },
+     [](const std::shared_ptr<Layer>& producer) {
        return "A convolutional or separable convolutional layer with max pooling must be followed "
               "by "
               "another convolutional or separable convolutional layer. Layer '" +
-              f.max_pooling_inbound()->name() + "' has max pooling.";
+              producer->name() + "' has max pooling.";
      }},
 };
 
@@ -94,11 +91,11 @@
   return too_wide;
 }
 
-const Rule<std::vector<hw::Component>> kNpInputRules[] = {
-    {[](const std::vector<hw::Component>& c) { return too_wide_input(c) != 0; },
-     [](const std::vector<hw::Component>& c) {
-       // too_wide_input is recomputed here and yields the same length the predicate saw.
-       return "The input length " + std::to_string(too_wide_input(c)) +
+// Judges the length too_wide_input finds for the components; 0 breaks no rule.
+const Rule<uint32_t> kNpInputRules[] = {
+    {[](const uint32_t& length) { return length != 0; },
+     [](const uint32_t& length) {
+       return "The input length " + std::to_string(length) +
               " exceeds the maximum value for NP input width: " +
               std::to_string(kMaxNpInputLength) + ".";
      }},
@@ -139,9 +136,10 @@
     return status;
   // Each layer is checked with the whole run as context, and the first failing layer ends the loop
   // with the merged status.
-  for (const auto& layer : layers)
-    if (status.merge(RuleStatus(*layer).first(kFollowerRules, LayerInRun{layers, *layer})).failed())
-      return status;
+  for (const auto& layer : layers) {
+    const std::shared_ptr<Layer> producer = max_pooling_inbound(layers, *layer);
+    if (status.merge(RuleStatus(*layer).first(kFollowerRules, producer)).failed()) return status;
+  }
   return status;
 }
 
@@ -154,7 +152,7 @@
       traits->check_placement(*layer, components, version_word(device_->version()));
   if (!status.ok()) return status;
   // The width rule runs only after the type's own placement check has passed.
-  return RuleStatus(*layer).every(kNpInputRules, components);
+  return RuleStatus(*layer).every(kNpInputRules, too_wide_input(components));
 }
 
 bool CompatibilityCheckerImpl::fits_single_buffer(hw::Type, uint32_t height, uint32_t width,
